When the stream comparisons in the slow-peer and unacknowledged-cap send tests fail, the output does not say where the received bytes go wrong or, in the cap test, whether the peer simply got too few. Make such a failure report both lengths and where the streams part, without printing the streams, so that it can be diagnosed from the test log.

Both tests compare a long received string with its expected content through a plain == inside EXPECT_TRUE. The framework therefore sees only a bool. In the slow-peer test a mismatch gives the fixed text "stream differs from what was sent". In the cap test it gives no message beyond the failed expression. A reordered buffer, a corrupted byte and a short read are different faults in the sender, but in the cap test the log gives no way to tell them apart, and in the slow-peer test only the size check sets a short read apart.

The obvious alternative, EXPECT_EQ, is what the slow-peer test deliberately avoids, because it would print two strings of 7.68 MB. I keep EXPECT_TRUE and give it a helper, SameStream, that returns a testing::AssertionResult. The pass condition is still plain string equality, so neither check becomes looser, and the message stays one short line whatever the length of the streams. The offset is computed only after the equality test has failed, so a passing run does no extra scan. The fixed text in the slow-peer test is then redundant, and its comment has to name the new comparison.

Two kinds of failure need separate wording. If received is "abX" and expected is "abc", the present check reports only false; the new one says that 3 bytes were received and 3 expected, with the first difference at byte 2: 88 instead of 99. If received is "abc" and expected is "abcde", there is no differing byte to read, so the scan must stop at the shorter length, and the message says that the shorter stream is a prefix of the longer. The second case matters in the cap test, which compares without checking the size first, whereas the slow-peer test asserts the size just before.

The byte values go through unsigned char before they become text, because plain char may be signed and would show values above 127 as negative numbers. I leave out a buffer number: the cap test's stream ends in pieces of varying length, so dividing the offset by the buffer size would mislead there. The two existing tests cover the passing path, and I see no need for a separate test of the message text.

@@ -22,6 +22,20 @@
 using zel::TcpServantSock;
 
 class TcpServantSendTest : public TransportTest {};
+
+// Equality of two long streams. A failure gives both sizes and the first differing byte, where
+// EXPECT_EQ would print the strings themselves.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == received.size() || at == expected.size()) return failure << "the shorter is a prefix of the longer";
+    return failure << "first difference at byte " << at << ": "
+                   << std::to_string(static_cast<unsigned char>(received[at])) << " instead of "
+                   << std::to_string(static_cast<unsigned char>(expected[at]));
+}
 
 TEST_F(TcpServantSendTest, SlowPeerGetsEveryByteInOrder) {
     constexpr size_t kBuffers = 4000;  // 7.68 MB, far beyond both socket buffers
@@ -48,8 +62,8 @@
     // hanging the test.
     const std::string received = peer.ReadExactly(kBuffers * kChunk);
     ASSERT_EQ(received.size(), kBuffers * kChunk);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of 7.68 MB.
-    EXPECT_TRUE(received == StreamBytes(0, kBuffers * kChunk)) << "stream differs from what was sent";
+    // Compared by SameStream, so that a mismatch does not print two strings of 7.68 MB.
+    EXPECT_TRUE(SameStream(received, StreamBytes(0, kBuffers * kChunk)));
     // The peer can hold the last byte before the loop has handled that write's completion, so the
     // events are awaited separately.
     ASSERT_TRUE(loop.WaitUntil([&] { return log.sent.size() == kBuffers; }));
@@ -195,7 +209,7 @@
     loop.Run([&] { EXPECT_FALSE(woken) << "woken while at the cap"; });
     // What was taken: a prefix of the gathered blocks, then pieces of block 0.
     const std::string received = peer.ReadExactly(written + tail.size());
-    EXPECT_TRUE(received == StreamBytes(0, written) + tail);
+    EXPECT_TRUE(SameStream(received, StreamBytes(0, written) + tail));
     // ReadExactly has emptied the peer's buffer by now; the acknowledgements that follow let the
     // wait end.
     ASSERT_TRUE(loop.WaitUntil([&] { return woken; }));
